The random-damage test judges a returned subset only by its font's word sum, and counts a refusal without looking at its reason. Have it also hold the reported characters, glyphs and refusal reason to what subset.h promises, so that damage cannot yield a misleading result unnoticed.

In the damage loop, a `Result` without a subset increments `refused` and the round ends. A `Result` with a subset is checked once, by comparing `sfnt::wordSum` of its font with `sfnt::kWholeFontSum`. That sum covers only the font bytes. `Subset` also carries `characters`, `glyphs` and `glyphCount`, and subset.h promises that both lists are ascending and that any fault gives a refusal. A damaged font could break those promises while the image still sums correctly, and this loop would accept it.

Two examples show the gap. If a round returned the character 0x41 with glyph 60000 and a `glyphCount` of 4000, the present check passes as long as the font sums correctly; with the new checks, 60000 is not below 4000 and the round fails. If a round returned no subset but left `refusal` at `Refusal::None`, it is counted as an ordinary refusal today, and it even helps to satisfy the final `EXPECT_GT(refused, 0)`. The new check on the reason fails there.

I put the checks in this loop because it already produces varied damage, and a separate test would have to repeat that setup. I check that every reported code is one that was asked for, rather than comparing with a fixed list, because damage to the character map can legitimately change which characters are mapped and to which glyphs. For the same reason I do not require a character's glyph to appear in `glyphs`: that list holds kept outlines, and a space probably has none.

Both lists may be empty, so the last glyph is read only when `glyphs` has one. Since that list is checked for order first, comparing its last entry with `glyphCount` covers the others. Equal neighbours pass the order check, because the header promises ascending order and does not mention repeats. The word-sum check stays as it is, and each new message carries the path and the round, so a failure can be traced to its font and round. The range algorithms need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // sanitizer build proves the last part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -272,12 +273,28 @@
       if (next() % 8 == 0) font.resize(next() % font.size());
       Result result = subsetFont(font, codes);
       if (!result) {
+        // No subset without a reason.
+        EXPECT_NE(result.refusal, Refusal::None) << path << " " << round;
         ++refused;
         continue;
       }
+      EXPECT_EQ(result.refusal, Refusal::None) << path << " " << round;
       // A subset that is returned must have a word sum over the whole image equal to the
       // whole-font constant.
       EXPECT_EQ(sfnt::wordSum(result.subset->font), sfnt::kWholeFontSum) << path << " " << round;
+      // The sum says nothing of the lists beside the font: both must ascend and stay within the
+      // glyph slots, and no character may appear that was not asked for.
+      const Subset& built = *result.subset;
+      EXPECT_TRUE(std::ranges::is_sorted(built.characters, {}, &CharGlyph::code))
+          << path << " " << round;
+      for (const CharGlyph& c : built.characters) {
+        EXPECT_TRUE(std::ranges::find(codes, c.code) != codes.end()) << path << " " << round;
+        EXPECT_LT(c.glyph, built.glyphCount) << path << " " << round;
+      }
+      EXPECT_TRUE(std::ranges::is_sorted(built.glyphs)) << path << " " << round;
+      if (!built.glyphs.empty()) {
+        EXPECT_LT(built.glyphs.back(), built.glyphCount) << path << " " << round;
+      }
     }
     // At least one refusal shows that the damage reached the checks.
     EXPECT_GT(refused, 0) << path;
